Preparing the session treats everything it reads from the home folder as one unit. If one step throws, all later steps are skipped: trouble with the address book or the login settings also leaves the operator hash and account list unloaded, although velmora.dat may be perfectly good. An operator then sees an empty list, and saving from it can replace the stored accounts. A failure should cost only the part it belongs to, and that part must not stay half loaded. Changing the operator password should also report a throwing save as a failed save, as saving accounts does.

SessionContext::prepare does all its work inside one try block whose catch (...) swallows whatever arrives. That satisfies the promise that a damaged installation still gets a login window, but it makes the order of the steps matter far too much. An exception anywhere jumps over everything that follows, and the comment at the top of the function admits it: a throw while loading the address book leaves the settings and accounts empty.

The header promises something narrower, namely that a missing or damaged file leaves its own part empty. For ordinary damage this probably already holds, because the loaders report a bad file by returning false, and prepare carries on after a false result. The gap is the exception path, where a fault in one part is charged to all the later ones.

The consequence goes beyond an empty screen. The account editor calls saveAccounts after a change, and TAccountlist::save writes every account in list order. If the list in memory is empty only because an earlier, unrelated step threw, a save from the editor replaces the stored accounts with whatever was just entered. Loading the accounts regardless of what happened before them removes that route to losing data.

Take a home folder whose velmora.dat holds three accounts and whose BaseConfig.ini sets address type 2, and suppose m_store->loadLoginSettings() throws. Under the present code control goes straight to the catch. The address type stays at its default of 1, m_accountFileExisted stays false although the file is there, m_accounts has size 0, and the market list is not built. With separate guards, only the store's reading is lost: the address type should become 2, m_accountFileExisted becomes true, the three accounts load, and rebuildMarkets runs over them.

I therefore want one guard per step. A small template, runStep, in an unnamed namespace takes a callable, runs it inside a try block and returns whether it finished. Writing a try and catch around each step by hand would do the same, but nine copies of it would bury the loading order, which is the thing a reader needs to see. Private member functions for the steps would need declarations in the header, and nothing here justifies touching that.

The result of runStep has to mean "finished without throwing" and not "the load succeeded". A missing account file is normal on a new installation, and TAccountlist::load returns false for it after leaving the list empty. If the helper forwarded that value, the two meanings would be mixed at every call. So the callable returns nothing of interest to runStep, and a caller that needs the inner result stores it in a local variable.

A step that throws may leave its object partly filled, and a partial address book or account list looks deceptively valid. When the address book, the account list or the market list does not finish, I call its clear(). TVMAddr::load is documented as never throwing, so the clear on the address book is mainly a safeguard; TAccountlist::load makes no such promise. The market list needs this care most, because its entries hold TAccount pointers, and those stop being valid once the account list is cleared or replaced. Since the rebuild is now attempted after every account load, and the list is cleared if the rebuild throws, prepare does not leave old entries pointing at accounts that are gone.

The login settings have no clear(), and resetting them to defaults would discard values that were already held. I copy m_loginSettings, let the copy read the ini file, and assign it back once the read has finished. Starting from the current values rather than from a fresh LoginSettings matters: whatever load does with a key that is absent, the successful result stays the same as today. The operator hash needs no such treatment, because m_storedHash is assigned only after loadOperatorHash has returned.

Creating the folders and copying the shipped book get guards of their own too. If either throws, an address book already in the home folder can still be loaded. The conditions for copying stay as they are, so the shipped book is used only when the home folder has none. The paths and the account key are now obtained inside each step, so that a failure while producing them is contained in the same way and prepare keeps its promise not to throw.

The order must not change. The address type comes from the login settings, and the market list is built from the accounts, the address book and that type, so the rebuild has to remain last. m_accountFileExisted also has to be recorded before the account file is read. With an empty book or an empty account list the rebuild should simply produce no entries, so running it after a failed part is harmless.

The saving side has the same unevenness. saveAccounts turns an exception into false, whereas setOperatorPassword only tests the boolean from saveOperatorHash and lets an exception escape to whoever asked for the password change. For the typed text "new-operator", a throw in saveOperatorHash currently leaves the function as an exception; with the guard, the function returns false. In both cases m_storedHash keeps its old value, because it is assigned after the write. A caller that already handles a refused write then needs nothing extra. I move saveAccounts onto the same helper so that both saves follow one rule, and its results do not change.

What a caller can notice is limited to the failure paths. After an exception in one step, later parts are filled where they used to be empty, including the operator hash and the flag that says whether the account file existed. A part that threw is empty, or keeps its previous values in the case of the login settings and the hash. When nothing throws, the same loads run in the same order on the same paths.

Tests should pin the ordinary path first: a prepared context still has its accounts, login settings and markets, and a second prepare gives the same result. A garbage address book next to a valid account file should give an empty book and a full account list, which guards the independence of the parts even though that case probably passes today. An actual throw is harder to provoke, because the loaders are concrete classes and mostly report damage by returning false, so the exception path has to be checked mainly by review unless a loader can be made to throw.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's shared objects and loads them from the home folder in one pass. The address
  * book loads first, then the login settings, then the operator hash and account list, and last the
- * market list, which is built from both. Operator passwords are only compared and stored as
- * hashes, with the configured default's hash in force while none is stored. The notice text is the
- * only member read and written under a lock.
+ * market list, which is built from both. Each step is guarded on its own: one that throws does
+ * not stop the ones after it. Operator passwords are only compared and stored as hashes, with the
+ * configured default's hash in force while none is stored. The notice text is the only member read
+ * and written under a lock.
  */
 #include "session/SessionContext.h"
 
@@ -19,41 +20,68 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs one step that works on the home folder and keeps its exceptions from the caller. True when
+// the step ran to its end, which says nothing about what a load or save inside it returned.
+template <typename Step>
+bool runStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 SessionContext::SessionContext(HomeFolder home, Settings &settings, SettingsStore *store)
     : m_home(std::move(home)), m_settings(settings), m_store(store)
 {}
 
 void SessionContext::prepare(const QString &shippedAddressBook)
 {
-    // An exception stops the remaining steps; a throw while loading the address book leaves the
-    // settings and accounts empty.
-    try {
-        m_home.ensureFolders();
+    // A step that throws costs only its own part; the later steps still run, so a damaged
+    // installation gets a login window with everything that could be read.
+    runStep([&] { m_home.ensureFolders(); });
+    runStep([&] {
         const QString bookPath = addressBookPath();
         // The shipped book is copied only when the home folder has none, so an existing book is
         // never overwritten.
         if (!QFileInfo::exists(bookPath) && !shippedAddressBook.isEmpty() &&
             QFileInfo::exists(shippedAddressBook))
             QFile::copy(shippedAddressBook, bookPath);
-        m_addressBook.load(bookPath);
+    });
+    // A list whose loading was cut short is emptied rather than kept in part.
+    if (!runStep([&] { m_addressBook.load(addressBookPath()); }))
+        m_addressBook.clear();
 
+    runStep([&] {
         if (m_store)
             m_store->loadLoginSettings();
+    });
+    runStep([&] {
         IniFile baseConfig(m_home.iniFile(QString::fromLatin1(SettingsFiles::BaseConfig)));
         baseConfig.load();
-        m_loginSettings.load(baseConfig);
+        // Read into a copy, so a throw leaves the settings held before and no mixture.
+        LoginSettings loaded = m_loginSettings;
+        loaded.load(baseConfig);
+        m_loginSettings = loaded;
+    });
 
-        const QString accountPath = accountFilePath();
-        // Recorded before anything is loaded, so it reflects the file as found on disk.
-        m_accountFileExisted = QFileInfo::exists(accountPath);
-        m_storedHash = TAccountlist::loadOperatorHash(accountPath, accountKey());
-        m_accounts.load(accountPath, accountKey());
-        // Runs after the accounts and the address book are loaded, because the entries come from
-        // both.
-        rebuildMarkets();
-    } catch (...) {
-        // a damaged installation still gets a login window
-    }
+    // Recorded before the account file is read, so it reflects the file as found on disk.
+    runStep([&] { m_accountFileExisted = QFileInfo::exists(accountFilePath()); });
+    runStep([&] {
+        m_storedHash = TAccountlist::loadOperatorHash(accountFilePath(), accountKey());
+    });
+    if (!runStep([&] { m_accounts.load(accountFilePath(), accountKey()); }))
+        m_accounts.clear();
+    // Runs after the accounts and the address book are loaded, because the entries come from
+    // both. Old entries must not outlive the accounts they point to.
+    if (!runStep([&] { rebuildMarkets(); }))
+        m_markets.clear();
 }
 
 QString SessionContext::accountFilePath() const
@@ -95,7 +123,12 @@
     const QString hash = typedHash(password);
     if (hash.isEmpty())
         return false;
-    if (!TAccountlist::saveOperatorHash(accountFilePath(), accountKey(), hash))
+    // A throw while writing counts as a failed save, as in saveAccounts().
+    bool saved = false;
+    runStep([&] {
+        saved = TAccountlist::saveOperatorHash(accountFilePath(), accountKey(), hash);
+    });
+    if (!saved)
         return false;
     // The hash in memory changes only after the file write succeeds, so a failed save keeps the
     // old password in force.
@@ -105,12 +138,10 @@
 
 bool SessionContext::saveAccounts()
 {
-    try {
-        // Exceptions from saving are reported as false.
-        return m_accounts.save(accountFilePath(), accountKey());
-    } catch (...) {
-        return false;
-    }
+    // Exceptions from saving are reported as false.
+    bool saved = false;
+    runStep([&] { saved = m_accounts.save(accountFilePath(), accountKey()); });
+    return saved;
 }
 
 void SessionContext::rebuildMarkets()
